The tests for a folder disappearing during a pass do not cover the Jobs folder disappearing while State is still there. In that case a row fails halfway, with its state file made but its job file impossible to write. Please pin down which file the error names, what the rows and the files count show, and what is left on disk, so this half-finished outcome cannot change unnoticed.

The fixture constructor creates both Jobs and State, and its comment says the vanish tests remove them to make writes fail. The existing check on what a vanished folder leaves takes State away. Its last assertion is that `Jobs/A0000002.nvj` does not exist, because the state write failed first. That is the simple half of the story: the row stops before it has made any file. If Jobs alone disappears, the order of the two writes matters in the other direction, and the row stops between them.

The behaviour to expect is already documented. `NetVampireJob::create` makes the state file and then the job file, throws a `HandoffError` reading "Unable to write to <path>" when a file cannot be made, and leaves a state file that was made before. `JobFileChannel::start` promises that the failing row keeps "Adding" and the later rows keep "Waiting". I therefore only need to record existing behaviour, and the program itself stays as it is.

I write this as a test of its own and do not add another folder name to a shared vanish case. The expected message is different here, since it names the job file, and so is the state of the disk afterwards. A shared body would need a branch to choose its expectations, which makes a test harder to trust. The scroll hook is the right moment to remove the folder, because it runs before the row is handed over. Row 0 is then complete and row 1 has written nothing yet.

Take three rows with the counter unset, so that the jobs are numbered from A0000000 in steps of two, and set `nvJobDefault` to 7. When Jobs is removed as row 1 is scrolled to, the error should name `Jobs/A0000002.nvj`, where a lost State folder leads to an error about `State/A0000002.nvc`. Row 0 reads "A0000000", row 1 reads "Adding" with the matching picture, row 2 reads "Waiting", and `settings_.files` is 1. `State/A0000002.nvc` holds `State=7`. I use 7 because a non-default value shows that the file was written in full from the setting. `State/A0000004.nvc` must not exist, which proves that the pass did not go on to row 2, and Jobs must still be absent, so the pass does not recreate it.

I leave the stored job counter out of the assertions. `changeInteger` stores nothing when its callback throws, so the counter probably stays at 2, but that depends on how the manager claims a job, which still has to be checked. The constructor comment should also explain why the two folders fail differently, since that write order is what a reader needs to know before choosing which folder to remove.

@@ -48,7 +48,8 @@
 protected:
     JobFileChannelTest() {
         // Both subfolders must exist before a pass; the vanish tests remove them to make writes
-        // fail.
+        // fail. A row's state file is made before its job file, so without State the row makes
+        // no file at all, and without Jobs alone it fails with its state file already made.
         fs::create_directories(data_ + "Jobs");
         fs::create_directories(data_ + "State");
     }
@@ -243,5 +244,30 @@
     EXPECT_FALSE(fs::exists(data_ + "Jobs/A0000002.nvj"));
 }
 
+TEST_F(JobFileChannelTest, AVanishedJobsFolderLeavesTheStateFileOfItsRow) {
+    for (const char* url : {"http://h/a", "http://h/b", "http://h/c"}) {
+        rows_.append(url, {"/d/", "f"}, core::RowSource{0});
+    }
+    // Not the default, so the state file left behind is seen to be written in full.
+    settings_.nvJobDefault = 7;
+    window_.onScroll = [this](std::size_t row) {
+        if (row == 1) {
+            fs::remove_all(data_ + "Jobs");
+        }
+    };
+    // Row 1's state file can still be made, so the error names its job file, which comes second.
+    EXPECT_THAT([this] { run(); }, ::testing::ThrowsMessage<HandoffError>(
+                                       "Unable to write to " + data_ + "Jobs/A0000002.nvj"));
+    EXPECT_EQ(rows_.at(0).status, "A0000000");
+    EXPECT_EQ(rows_.at(1).status, "Adding");
+    EXPECT_EQ(rows_.at(1).picture, RowPicture::Adding);
+    EXPECT_EQ(rows_.at(2).status, "Waiting");
+    EXPECT_EQ(settings_.files, 1);
+    EXPECT_EQ(stateBytes("A0000002"), "[STATE]\r\nState=7\r\n");
+    // The pass neither goes on to row 2 nor makes the removed folder again.
+    EXPECT_FALSE(fs::exists(data_ + "State/A0000004.nvc"));
+    EXPECT_FALSE(fs::exists(data_ + "Jobs"));
+}
+
 } // namespace
 } // namespace harvex2::core
